GetTickField can give the average order size of a tick (fields 117 and 118), but GetTickFieldString answers "--" for the same tick and field, so a list that shows texts leaves the column blank. An integer field that holds the no-value marker has the opposite fault: its text is "-2147483648" with a length of 11, where "--" and 0 are expected. The average order size should read as lots with two decimal places, and a field without a value should read "--" with a result of 0. The numbers from GetTickField and the other texts must stay as they are.

GetTickField and GetTickFieldString answer the same question in two forms, but they do not agree on which fields exist. Both take the record from m_pTicks and ask FindTickField for the place of the field. When there is no place, GetTickField still has a branch for fields 117 and 118, which divides lots by orders. GetTickFieldString has no such branch: it sets "--" and returns 0 as soon as pPos is null. Its own comment admits that GetTickField can give the number.

A tick with 50 bid lots in field 40 and 4 bid orders in field 41 shows the effect, provided that its record type has no place for field 117. GetTickField returns 50 * 100 / 4, which is 1250 hundredths of a lot. GetTickFieldString returns 0 and the text "--" for the same arguments. With the new code the number is still 1250, and the text is "12.50" with a length of 5.

The second fault sits in the number branch of GetTickFieldString. The price case tests for OVSTOCK_NOVALUE, but the final else formats whatever it gets. A stored 32-bit field that contains the marker 0x80000000 therefore becomes "-2147483648" and the function returns 11. A caller that tests the return value, as the comment above the function recommends, takes this for a real value. The new code leaves the text empty in that case, and the common ending turns it into "--" and 0.

The time and price cases run into the same final else when they hold the marker. A time equal to the marker fails the v >= 0 test, a price equal to it fails the explicit comparison, and both end in the "%d" format today. Putting the marker test on the last branch covers them together with plain integers. It also covers a storage kind that the switch does not know, because its default answer is the marker.

The smallest repair would be to call GetTickField from the null-pPos branch for 117 and 118 and format the result. I do not want that, because it would write the two field numbers down a second time and leave two functions that each decide what a field is. The disagreement comes from exactly that duplication. It also adds to the repeated lookups: GetTickField already calls itself twice for the average, and each call fetches the record again.

Those repeated lookups deserve attention for another reason. The record pointer comes from a list that renews itself when an event has marked it as changed, so a lookup is probably more than an array access. If the list were renewed between reading the lots and reading the orders, the quotient would mix two states of the tick. I see no sign that this happens in ordinary use, but reading both numbers from one record rules it out and costs nothing.

So I introduce a small class local to this file, CTickRow, which stands for one record and its type. Its constructor calls Record once, and Value and Text answer from what it holds. The public functions become thin: GetTickField returns the row's Value, and GetTickFieldString takes the row's Text and applies the "--" and 0 convention in a single place. No declaration in a header has to change, since the class lives in an unnamed namespace.

The pairing of fields moves into a table: 117 uses 40 and 41, and 118 uses 42 and 43. OrderSize looks a field up there and answers OVSTOCK_NOVALUE when it is absent. Value calls OrderSize only when Find gives no place, so a record type that stores 117 itself is still read like any other field. The mutual call between Value and OrderSize ends safely, because fields 40 to 43 are not computed fields: if one of them is missing, the second OrderSize call finds no table entry.

For the text of the average I use ScaledText with two decimal places, not with m_nDecimalPt. The value is in hundredths of a lot by construction, whereas m_nDecimalPt describes the symbol's prices. With a symbol of three decimal places, 1250 would otherwise read as 1.250 lots. Prices go on receiving the symbol's own setting, which GetTickFieldString passes to Text as an argument.

The conditions for a valid average stay exactly as they are. A marker in either input, an order count of 0 or below, or a negative lot count gives no value, and the text is then "--". Zero lots over a positive number of orders is a value, so it reads "0.00" and not "--". The division still drops the remainder: 10 lots in 3 orders give 333, which reads "3.33".

Several texts must not move. A text field is still copied with at most 63 bytes and trimmed on the right, and a character field holding a zero byte or a blank still ends as "--". A time of 34205 still gives "09:30:05", or "09:30" with format 1. A negative time other than the marker, such as -1, is still printed as a plain number, because I only treat OVSTOCK_NOVALUE as the absence of a value.

The row keeps a bare pointer into the list's data, so its lifetime matters. Both public functions create it as a temporary and drop it before they return, and nothing in Value or Text calls back into the tick lists. I state that limit in the comment on the class, since keeping a row across an event or a further lookup could leave the pointer pointing at replaced data.

Callers see two differences, and both are in GetTickFieldString. The TSHK tick list asks for its texts with format 0 and would now get an average where it got "--", if it requests these fields. It still has to be checked whether any window substitutes its own text when the result is 0, although such a fallback would merely go unused for ticks with a valid average. The chart code that reads prices through GetTickField gets the same integers as before.

A test should feed a record type that holds fields 40 to 43 and compare both functions: 50 lots in 4 orders must give 1250 and "12.50" with 5, and 0 orders must give the marker and "--" with 0. The ask side needs its own case with different numbers, so that swapped table columns would fail. A second group should store the marker in an integer, a time and a price field and expect "--" with 0 for each. An index outside the list and an object that was never set up should give the same empty result.

@@ -1,4 +1,5 @@
-// CStockKey: the stock data object of one symbol and the library-wide tables it sets up.
+// CStockKey: the stock data object of one symbol and the library-wide tables it sets up. The
+// object's tick field calls read their records through CTickRow, which is local to this file.
 #include "StockLibrary.h"
 #include "QuoteFields.h"
 #include "StockDBBlocks.h"
@@ -8,6 +9,62 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A tick field that is computed when the record has no place for it: the average order size of one
+// side in hundredths of a lot, from the lots ordered and the number of orders.
+struct OrderSizeField
+{
+    int nField;
+    int nLotsField;
+    int nOrdersField;
+};
+
+const OrderSizeField kOrderSizeFields[] = {
+    {117, 40, 41}, // bid
+    {118, 42, 43}, // ask
+};
+
+// Hundredths of a lot read as lots with two decimal places, whatever the symbol's prices have.
+const int kOrderSizeDecimals = 2;
+
+// The text of a field that has nothing to show.
+const char kNoTickText[] = "--";
+
+// Null for a field that is not an average order size.
+const OrderSizeField* FindOrderSizeField(int nField)
+{
+    for (const OrderSizeField& field : kOrderSizeFields) {
+        if (field.nField == nField)
+            return &field;
+    }
+    return NULL;
+}
+
+// One record of a tick list, read by the feed's field numbers. It points into the list's own data,
+// so it must not be kept across an event or another question to the tick lists.
+class CTickRow
+{
+public:
+    CTickRow(CStockTicks* pTicks, int nKind, int nIndex);
+
+    // The field as a number, stored or computed; OVSTOCK_NOVALUE when there is none.
+    INT32 Value(int nField) const;
+    // The field as text; empty when there is nothing to show. nDecimalPt is for prices.
+    CString Text(int nField, int nFormat, int nDecimalPt) const;
+
+private:
+    const TickFieldPos* Find(int nField) const;
+    INT32 StoredValue(const TickFieldPos* pPos) const;
+    INT32 OrderSize(int nField) const;
+    CString OrderSizeText(int nField) const;
+
+    const BYTE* m_pRecord;
+    int m_nType;
+};
+
+} // namespace
 
 CStockKey::CStockKey()
     : m_baseAttr(), m_bBaseAttr(FALSE), m_pQuote(NULL), m_nQuoteLen(0), m_quoteAttr(), m_nQuoteHeaderType(0), m_bQuoteData(FALSE), m_nKind(0), m_bFixPage(FALSE),
@@ -150,80 +207,108 @@
     return m_pTicks != NULL ? m_pTicks->CurrentIndex(nKind) : -1;
 }
 
-// Finds the record first, then the field's place in it by the record's type, since the same field
-// number can be looked up in different record types. A missing object, record or field gives
-// OVSTOCK_NOVALUE.
-INT32 CStockKey::GetTickField(int nKind, int nIndex, int nField)
-{
-    int nType = 0;
-    const BYTE* pRecord = m_pTicks != NULL ? m_pTicks->Record(nKind, nIndex, &nType) : NULL;
-    const TickFieldPos* pPos = pRecord != NULL ? FindTickField(nType, nField) : NULL;
-    // Fields 117 and 118 are computed only when the record type has no place for them; a stored
-    // field would be read like the others.
-    if (pPos == NULL && pRecord != NULL && (nField == 117 || nField == 118)) {
-        // Average order size in hundredths of a lot: the lots ordered (40 bid, 42 ask) over the
-        // number of orders (41, 43), computed in 64 bits; no orders give no value.
-        const INT32 nLots = GetTickField(nKind, nIndex, nField == 117 ? 40 : 42);
-        const INT32 nOrders = GetTickField(nKind, nIndex, nField == 117 ? 41 : 43);
-        if (nLots == OVSTOCK_NOVALUE || nOrders == OVSTOCK_NOVALUE || nOrders <= 0 || nLots < 0)
-            return OVSTOCK_NOVALUE;
-        // For example, 50 lots in 4 orders give 50 * 100 / 4 = 1250, that is 12.50 lots an order.
-        // The division drops any remainder.
-        return (INT32)((LONGLONG)nLots * 100 / nOrders);
-    }
-    if (pPos == NULL)
+// Takes the record once, so that all answers of the row come from the same state of the tick.
+// Without tick lists, or for an index outside the list, the row stays empty.
+CTickRow::CTickRow(CStockTicks* pTicks, int nKind, int nIndex)
+    : m_pRecord(NULL), m_nType(0)
+{
+    if (pTicks != NULL)
+        m_pRecord = pTicks->Record(nKind, nIndex, &m_nType);
+}
+
+// The place depends on the record's type, since the same field number can be looked up in
+// different record types. Null for an empty row or a field that the type does not hold.
+const TickFieldPos* CTickRow::Find(int nField) const
+{
+    return m_pRecord != NULL ? FindTickField(m_nType, nField) : NULL;
+}
+
+// The lots ordered over the number of orders, computed in 64 bits. No orders give no value, and
+// neither does a field that is not an average order size.
+INT32 CTickRow::OrderSize(int nField) const
+{
+    const OrderSizeField* pSize = FindOrderSizeField(nField);
+    if (pSize == NULL)
         return OVSTOCK_NOVALUE;
+    const INT32 nLots = Value(pSize->nLotsField);
+    const INT32 nOrders = Value(pSize->nOrdersField);
+    if (nLots == OVSTOCK_NOVALUE || nOrders == OVSTOCK_NOVALUE || nOrders <= 0 || nLots < 0)
+        return OVSTOCK_NOVALUE;
+    // For example, 50 lots in 4 orders give 50 * 100 / 4 = 1250, that is 12.50 lots an order.
+    // The division drops any remainder.
+    return (INT32)((LONGLONG)nLots * 100 / nOrders);
+}
+
+// pPos must come from this row's Find and not be null, which also means that there is a record.
+// Text fields have no number and give OVSTOCK_NOVALUE.
+INT32 CTickRow::StoredValue(const TickFieldPos* pPos) const
+{
     switch (pPos->nKind) {
     case kTickInt32: {
         INT32 v;
         // Copied byte by byte because a field's offset in the record need not be aligned for its
         // type.
-        memcpy(&v, pRecord + pPos->nOffset, sizeof(v));
+        memcpy(&v, m_pRecord + pPos->nOffset, sizeof(v));
         return v;
     }
     case kTickInt16: {
         INT16 v;
-        memcpy(&v, pRecord + pPos->nOffset, sizeof(v));
+        memcpy(&v, m_pRecord + pPos->nOffset, sizeof(v));
         return v;
     }
     case kTickChar:
         // The record is made of BYTEs, so a character comes back as 0 to 255 and not as a negative
         // number.
-        return pRecord[pPos->nOffset];
+        return m_pRecord[pPos->nOffset];
     default:
         return OVSTOCK_NOVALUE;
     }
 }
 
-// Returns the length of the text, or 0 with "--" when there is nothing to show. Callers should
-// test the return value, since strText is filled in both cases.
-int CStockKey::GetTickFieldString(int nKind, int nIndex, int nField, CString& strText, int nFormat)
-{
-    int nType = 0;
-    const BYTE* pRecord = m_pTicks != NULL ? m_pTicks->Record(nKind, nIndex, &nType) : NULL;
-    const TickFieldPos* pPos = pRecord != NULL ? FindTickField(nType, nField) : NULL;
-    // The computed fields 117 and 118 have no place in the record, so they end here with "--"
-    // although GetTickField can give their number.
-    if (pPos == NULL) {
-        strText = "--";
-        return 0;
-    }
+// A field is computed only when the record type has no place for it; a stored one is read like the
+// others.
+INT32 CTickRow::Value(int nField) const
+{
+    const TickFieldPos* pPos = Find(nField);
+    return pPos != NULL ? StoredValue(pPos) : OrderSize(nField);
+}
+
+// A missing object, record or field gives OVSTOCK_NOVALUE.
+INT32 CStockKey::GetTickField(int nKind, int nIndex, int nField)
+{
+    return CTickRow(m_pTicks, nKind, nIndex).Value(nField);
+}
+
+// For example "12.50" for 1250 hundredths of a lot; empty when the size has no value.
+CString CTickRow::OrderSizeText(int nField) const
+{
+    const INT32 nSize = OrderSize(nField);
+    return nSize != OVSTOCK_NOVALUE ? ScaledText(nSize, kOrderSizeDecimals) : CString();
+}
+
+// Decides between stored and computed fields in the same way as Value, so that a field with a
+// number also has a text.
+CString CTickRow::Text(int nField, int nFormat, int nDecimalPt) const
+{
+    const TickFieldPos* pPos = Find(nField);
+    if (pPos == NULL)
+        return OrderSizeText(nField);
+    CString strText;
     if (pPos->nKind == kTickText) {
         // Blank-padded, possibly ended early by a zero byte.
         char buf[64];
         // The width is capped at 63 bytes to leave room for the closing zero in the buffer.
         const int n = std::min<int>(pPos->nWidth, sizeof(buf) - 1);
-        memcpy(buf, pRecord + pPos->nOffset, n);
+        memcpy(buf, m_pRecord + pPos->nOffset, n);
         buf[n] = '\0';
         strText = buf;
         strText.TrimRight();
     } else if (pPos->nKind == kTickChar) {
-        const char c = (char)pRecord[pPos->nOffset];
-        // A zero byte or a blank becomes an empty text, which the check at the end turns into "--"
-        // and a return of 0.
+        const char c = (char)m_pRecord[pPos->nOffset];
+        // A zero byte or a blank becomes an empty text, that is, nothing to show.
         strText = (c == '\0' || c == ' ') ? CString() : CString(c, 1);
     } else {
-        const INT32 v = GetTickField(nKind, nIndex, nField);
+        const INT32 v = StoredValue(pPos);
         // Times are seconds since midnight: 34205 gives "09:30:05", or "09:30" with format 1. A
         // negative value is not split into hours and minutes.
         if (IsTimeField(nField) && v >= 0) {
@@ -233,13 +318,23 @@
                 strText.Format("%02d:%02d:%02d", v / 3600, v / 60 % 60, v % 60);
         } else if (v != OVSTOCK_NOVALUE && IsPriceField(nField)) {
             // Prices with the symbol's decimal places, as the quote's.
-            strText = ScaledText(v, m_nDecimalPt);
-        } else {
+            strText = ScaledText(v, nDecimalPt);
+        } else if (v != OVSTOCK_NOVALUE) {
             strText.Format("%d", v);
         }
-    }
+        // The no-value marker passes all three branches, also in a time or price field, and leaves
+        // the text empty.
+    }
+    return strText;
+}
+
+// Returns the length of the text, or 0 with "--" when there is nothing to show. Callers should
+// test the return value, since strText is filled in both cases.
+int CStockKey::GetTickFieldString(int nKind, int nIndex, int nField, CString& strText, int nFormat)
+{
+    strText = CTickRow(m_pTicks, nKind, nIndex).Text(nField, nFormat, m_nDecimalPt);
     if (strText.IsEmpty()) {
-        strText = "--";
+        strText = kNoTickText;
         return 0;
     }
     return strText.GetLength();
